The dataset tells a grid which row was begun, stored, saved, deleted or dropped, so that it can follow along without reloading. The tests for the in-memory table never look at that information, so a wrong row index or a missing announcement would pass unnoticed. Please cover it by checking that someone who relies on these announcements ends up with the same rows as the table. Cover inserting, editing, deleting, a discarded new row, controls disabled during changes, a transaction rollback, and a detail row stored under another master. The table's behaviour should not change.

The table has a contract that these tests leave alone. When the rows change, the dataset announces ConjuntoCambiado, and while that notification is handled CambioFilas() says what happened: a row was begun, discarded, inserted, saved or deleted, and at which visible index. For any other cause it says Todo, meaning that anything may differ. A grid uses this to follow the table row by row.

The check just before the point where I want the new tests counts notifications: datos.size() is still 1 after a disable and enable pair with nothing in between. A count like that proves that something was or was not announced, but not which row it concerned. If a deletion of row 1 were announced as row 0, the number of notifications would be the same, yet a grid following them would remove the wrong line.

One option is to assert Tipo and Fila after each operation with a lambda in each test. That pins the numbers but not their meaning, because the numbers only matter once they are applied to a list. I prefer a small follower that does what a grid does: it keeps one column, applies each announced change to its own list, and reloads when it is told Todo. Comparing its list with Nombres() then tests whether the announcements are sufficient as well as whether they are right.

The follower, TEspejoFilas, also records each change as text, such as "FilaInsertada 1 desde 1". I want both views. If an implementation announced Todo every time, the follower's list would always be correct and the lost precision would go unseen. The recorded changes catch that, while the list catches indexes that look plausible but lead to the wrong rows.

It listens through a TFuenteDatos of its own and not through the fixture's source. It can then be attached to any dataset, including a detail table, and it can start at any point in a test. It connects to EventoDatos and ignores everything except ConjuntoCambiado, since moves, field changes and state changes carry no row change. The connection is made after the source is bound, so whatever the binding itself may announce is not recorded, and Recargar() takes the starting rows directly.

Lifetime needs some care. The lambda captures the follower, and destroying a source that is still bound might announce something. I declare contexto_ as the last member, so it is destroyed first and the connection ends before the source and the lists go away. In each test the follower is a local object declared after the dataset it follows, so the dataset outlives it.

A row being inserted has no stored value yet, but a grid shows a line for it. The follower holds the place with "*". NuevaFila puts the mark in at Fila, and NuevaFilaDescartada takes it out. FilaInsertada removes the mark at Desde and inserts the stored text at Fila, unless Fila is -1, which means that the stored row is not visible.

Take an example with rows Ana and Luz and the cursor on Luz. Insertar starts a row before index 1, so the follower should show Ana, "*", Luz after "NuevaFila 1". Posting Cid should give "FilaInsertada 1 desde 1" and Ana, Cid, Luz. Changing Ana to Eva and moving on posts that edit as "FilaGuardada 0", and deleting Cid gives "FilaEliminada 1", which leaves Eva and Luz. Today none of those five indexes is compared with anything. With the new test a change to any of them fails, either in the recorded list or in the rows.

The same test goes on to the cases where nothing should be stored. Cancelling an edit is told as a change of the current record and not of the rows, so it should add no entry. A new row that is left untouched is dropped by moving to the first row. With two rows in the table, that should read "NuevaFila 2" followed by "NuevaFilaDescartada 2". Once no notification is under way, CambioFilas() should be back to Todo, so a late reader does not act on an old change.

Disabled controls need their own case, because the individual changes are lost on purpose. Starting from Ana, I add Luz and begin a row before it while the controls are disabled. The follower must still hold only Ana and have recorded nothing. Enabling the controls must give a single "Todo".

That reload happens while a row is still being inserted, and this is why Recargar() looks at FilaInsercion(). If it read only the stored rows it would show Ana and Luz, and the later "FilaInsertada 1 desde 1" would remove Luz in place of the mark. With the mark restored, the follower shows Ana, "*", Luz, and posting Cid gives the same three names as the table.

A rollback is the hardest thing to follow, because rows that were edited, added and removed all come back at once. The existing transaction test already expects P1, Antes, P3 after the outer cancel, so I attach a follower just before the transaction starts and compare its rows with Nombres() at that point. I do not pin the exact sequence of announcements there, since a rollback also drops a pending row and only the final agreement matters to a grid.

The remaining value is Fila equal to -1, which needs an active master link. At the end of the two-field link test the master is on Luz with id 2, and the detail shows no rows. A new detail row takes both master values. Setting its id to 1 makes it match neither person completely, so posting it should store a fourth row and announce "FilaInsertada -1 desde 0". The follower must then be empty again, and moving the master to Ana must make it show only "ambos".

Everything here stays in the test code, and no existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the row changes too. The follower uses std::exchange to hand over and clear its record, which calls for the utility header. The expected indexes follow from the meaning that the dataset documents for each kind of change, so a failure would point to a real disagreement between the table and that contract.

@@ -2,17 +2,83 @@
  * Exercises TTablaMemoria, an in-memory dataset, through a fixture table of id, name and amount
  * that is bound to a TFuenteDatos and opened. The tests cover moving and the start and end marks,
  * Localizar and BuscarValor, the edit, insert, post and cancel states, event order, held-back
- * notifications, version modes and nested transactions, master-detail links, and teardown in
- * either order. The fixture's Agregar inserts, sets id and name and posts, so Importe stays null
- * unless a test sets it.
+ * notifications, the row changes a grid follows, version modes and nested transactions,
+ * master-detail links, and teardown in either order. The fixture's Agregar inserts, sets id and
+ * name and posts, so Importe stays null unless a test sets it.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TEnlaceMaestro.h"
 #include "TFuenteDatos.h"
 #include "TTablaMemoria.h"
 
 namespace {
+
+// Stands in for a grid: follows one column of a dataset by applying the row changes announced to a
+// source of its own, and reloads only when told that anything may differ.
+class TEspejoFilas {
+ public:
+  TEspejoFilas(TConjuntoDatos& conjunto, int columna) : conjunto_(conjunto), columna_(columna) {
+    fuente_.FijarConjuntoDatos(&conjunto_);
+    QObject::connect(&fuente_, &TFuenteDatos::EventoDatos, &contexto_, [this](TEventoDatos evento, TCampo*) {
+      if (evento == TEventoDatos::ConjuntoCambiado) Aplicar(conjunto_.CambioFilas());
+    });
+    Recargar();
+  }
+
+  // The column as followed so far; a row being inserted shows as "*".
+  const QStringList& Filas() const { return filas_; }
+  // The changes announced since the last call, in order.
+  QStringList TomarCambios() { return std::exchange(cambios_, {}); }
+
+ private:
+  QString Texto(int fila) const { return conjunto_.ValorEnFila(fila, columna_).toString(); }
+
+  void Recargar() {
+    filas_.clear();
+    for (int i = 0; i < conjunto_.CantidadRegistros(); ++i) filas_ << Texto(i);
+    if (conjunto_.FilaInsercion() >= 0) filas_.insert(conjunto_.FilaInsercion(), QStringLiteral("*"));
+  }
+
+  void Aplicar(const TCambioFilas& cambio) {
+    switch (cambio.Tipo) {
+      case TCambioFilas::Todo:
+        cambios_ << QStringLiteral("Todo");
+        Recargar();
+        break;
+      case TCambioFilas::NuevaFila:
+        cambios_ << QStringLiteral("NuevaFila %1").arg(cambio.Fila);
+        filas_.insert(cambio.Fila, QStringLiteral("*"));
+        break;
+      case TCambioFilas::NuevaFilaDescartada:
+        cambios_ << QStringLiteral("NuevaFilaDescartada %1").arg(cambio.Fila);
+        filas_.removeAt(cambio.Fila);
+        break;
+      case TCambioFilas::FilaInsertada:
+        cambios_ << QStringLiteral("FilaInsertada %1 desde %2").arg(cambio.Fila).arg(cambio.Desde);
+        filas_.removeAt(cambio.Desde);
+        if (cambio.Fila >= 0) filas_.insert(cambio.Fila, Texto(cambio.Fila));
+        break;
+      case TCambioFilas::FilaGuardada:
+        cambios_ << QStringLiteral("FilaGuardada %1").arg(cambio.Fila);
+        filas_.replace(cambio.Fila, Texto(cambio.Fila));
+        break;
+      case TCambioFilas::FilaEliminada:
+        cambios_ << QStringLiteral("FilaEliminada %1").arg(cambio.Fila);
+        filas_.removeAt(cambio.Fila);
+        break;
+    }
+  }
+
+  TConjuntoDatos& conjunto_;
+  int columna_;
+  QStringList filas_;
+  QStringList cambios_;
+  TFuenteDatos fuente_;
+  QObject contexto_;  // last, so the connection ends before anything else is destroyed
+};
 
 // A table of people: id, name, amount.
 class TTablaMemoriaTest : public ::testing::Test {
@@ -287,6 +353,53 @@
   EXPECT_EQ(datos.size(), 1u);
 }
 
+TEST_F(TTablaMemoriaTest, LosCambiosDeFilaPermitenSeguirLaTablaFilaAFila) {
+  Agregar(1, QStringLiteral("Ana"));
+  Agregar(2, QStringLiteral("Luz"));
+  TEspejoFilas espejo(tabla_, 1);
+  tabla_.Insertar();  // before Luz
+  EXPECT_EQ(espejo.Filas(), (QStringList{"Ana", "*", "Luz"}));
+  nombre_->FijarValor(QStringLiteral("Cid"));
+  tabla_.Guardar();
+  tabla_.Primero();
+  tabla_.Editar();
+  nombre_->FijarValor(QStringLiteral("Eva"));
+  tabla_.Siguiente();  // posts the edit of the first row
+  tabla_.Eliminar();   // Cid
+  EXPECT_EQ(espejo.TomarCambios(),
+            (QStringList{"NuevaFila 1", "FilaInsertada 1 desde 1", "FilaGuardada 0", "FilaEliminada 1"}));
+  EXPECT_EQ(espejo.Filas(), (QStringList{"Eva", "Luz"}));
+  EXPECT_EQ(espejo.Filas(), Nombres());
+
+  // A cancelled edit changes no row; an untouched new row is dropped by the move.
+  tabla_.Editar();
+  nombre_->FijarValor(QStringLiteral("Isa"));
+  tabla_.Cancelar();
+  tabla_.Agregar();
+  tabla_.Primero();
+  EXPECT_EQ(espejo.TomarCambios(), (QStringList{"NuevaFila 2", "NuevaFilaDescartada 2"}));
+  EXPECT_EQ(espejo.Filas(), Nombres());
+  // Outside a notification there is no row change to read.
+  EXPECT_EQ(tabla_.CambioFilas().Tipo, TCambioFilas::Todo);
+}
+
+TEST_F(TTablaMemoriaTest, AlHabilitarLosControlesSeAnunciaTodoAunqueHayaUnaFilaNueva) {
+  Agregar(1, QStringLiteral("Ana"));
+  TEspejoFilas espejo(tabla_, 1);
+  tabla_.DeshabilitarControles();
+  Agregar(2, QStringLiteral("Luz"));
+  tabla_.Insertar();  // before Luz, still open when the controls come back
+  EXPECT_TRUE(espejo.TomarCambios().isEmpty());
+  EXPECT_EQ(espejo.Filas(), QStringList{"Ana"});
+  tabla_.HabilitarControles();
+  EXPECT_EQ(espejo.TomarCambios(), QStringList{"Todo"});
+  EXPECT_EQ(espejo.Filas(), (QStringList{"Ana", "*", "Luz"}));
+  nombre_->FijarValor(QStringLiteral("Cid"));
+  tabla_.Guardar();
+  EXPECT_EQ(espejo.TomarCambios(), QStringList{"FilaInsertada 1 desde 1"});
+  EXPECT_EQ(espejo.Filas(), Nombres());
+}
+
 TEST_F(TTablaMemoriaTest, LaEdicionAutomaticaDeLaFuenteDecideSiUnControlPuedeEditar) {
   Agregar(1, QStringLiteral("Ana"));
   fuente_.FijarEdicionAutomatica(false);
@@ -321,6 +434,7 @@
   nombre_->FijarValor(QStringLiteral("Antes"));
   tabla_.Guardar();
 
+  TEspejoFilas espejo(tabla_, 1);
   // The post of "Antes" above happened before the transaction, so it is the state a rollback
   // returns to.
   tabla_.IniciarTransaccion();
@@ -345,6 +459,7 @@
   EXPECT_EQ(tabla_.NivelTransaccion(), 0);
   EXPECT_EQ(tabla_.Estado(), TEstadoConjunto::Navegacion);
   EXPECT_EQ(Nombres(), (QStringList{"P1", "Antes", "P3"}));
+  EXPECT_EQ(espejo.Filas(), Nombres());  // a grid gets the rows back as well
   tabla_.FijarNumeroRegistro(2);
   // The rollback restores the previous values as well: P2 is row 2's value from before the version
   // mode was set.
@@ -459,6 +574,17 @@
   EXPECT_EQ(id.ComoEntero(), 2);
   EXPECT_EQ(nombre.ComoTexto(), QStringLiteral("Luz"));
   detalle.Cancelar();
+
+  // A new row moved to another key is stored but hidden, and is announced without a visible row.
+  TEspejoFilas espejo(detalle, 2);
+  detalle.Agregar();
+  id.FijarValor(1);
+  detalle.Guardar();
+  EXPECT_EQ(espejo.TomarCambios(), (QStringList{"NuevaFila 0", "FilaInsertada -1 desde 0"}));
+  EXPECT_TRUE(espejo.Filas().isEmpty());
+  EXPECT_EQ(detalle.CantidadFilasAlmacenadas(), 4);
+  tabla_.Primero();  // Ana, 1
+  EXPECT_EQ(espejo.Filas(), QStringList{"ambos"});
 }
 
 TEST_F(TTablaMemoriaTest, FuentesYConjuntosSeOlvidanAlDestruirseEnCualquierOrden) {
